The linked-views pan benchmark gives only an average time per frame, so a drag that stutters on a few steps can still look well inside the 16 ms goal. Report the 95th percentile and the slowest frame of the drag with the results of every image side and zoom, and print both in the summary for 16384^2, because the user feels the stutter and not the average.

The loop in BM_LinkedViewsPan performs one step of the drag per iteration: it moves `at`, sends the mouse move and turns the event loop until the four views have painted. No step is timed on its own. The only figure that reaches printGoals is `medians.time(...)`, the real time per iteration, which averages all steps of a run. The median is then taken across repetitions, so it protects against one slow run but reveals nothing about a slow frame inside a run. For a drag, that is the wrong thing to hide, since one late frame is visible as a jerk.

Two examples show the gap. Suppose a run has 50 steps, 47 of them at 10 ms and 3 at 60 ms. The average is 13.00 ms, and the present summary prints that beside "goal <= 16 ms" as if all were well. With the new figures, the 95th percentile is the 48th of the sorted times, so it is 60 ms, and the slowest frame is 60 ms too. If only one step takes 60 ms and the other 49 take 10 ms, the average is 11.00 ms, the 95th percentile stays at 10 ms and the slowest frame is 60 ms. The two figures together therefore separate a lone hiccup from repeated stutter, which is why I want both.

I time each step with `std::chrono::steady_clock` inside the existing loop and keep the times in a vector. Google Benchmark's own PauseTiming would not help, because it changes what is measured instead of recording single iterations. The vector is reserved to `state.max_iterations` before the loop, so it does not grow while the benchmark is timed; the two clock reads and one push per step are negligible against frames measured in milliseconds. The results go into `state.counters`, because Medians already carries counters from each child process to the parent, and `medians.counter` returns them by name. I considered a share of frames over 16 ms, but that would often be exactly zero. A coefficient of variation over zeros may come out as NaN, depending on the library version, and that could spoil the JSON file the parent reads. Frame times are always positive, so they avoid that risk.

The percentile uses the nearest rank, rounded up. With one iteration, which the library can use while it estimates the count, the index is 0 and both figures are that single frame. With ten steps, the rank is 10 and the percentile equals the slowest frame, which is reasonable for so few samples. Sorting happens after the loop, so it costs nothing in the measured time.

The existing goal line and the ratio line keep their text and values, and the goal still applies to the average. The new line is printed only when both counters are found, in the same way as the other lines depend on their figures. What deserves checking by hand is that the slowest frame is never below the 95th percentile, and that both figures appear for each zoom in the summary and for both image sides in the table.

@@ -22,8 +22,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,14 +71,26 @@
     QPoint at = start;
     sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::MiddleButton);
     std::int64_t step = 0;
+    std::vector<double> frames;   // the time of each step, in ms
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         const bool back = (step / kStepsPerSweep) % 2 == 1;
         at += QPoint(back ? -kStepPixels : kStepPixels, back ? -1 : 1);
         sendMouse(viewport, QEvent::MouseMove, at, Qt::MiddleButton);
         QCoreApplication::processEvents();   // the four views paint
         ++step;
+        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
     sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
+
+    // The time per iteration is an average, which hides a drag that stutters: the slow end of the
+    // frames is reported beside it (the 95th percentile by nearest rank).
+    std::sort(frames.begin(), frames.end());
+    if (!frames.empty()) {
+        state.counters["p95_ms"] = frames[(frames.size() * 95 + 99) / 100 - 1];
+        state.counters["slowest_ms"] = frames.back();
+    }
 
     // The others did follow: every view is centred where view A is (each fits the range to its shape).
     auto centre = [](tessary::Fenwix* view) {
@@ -96,9 +111,13 @@
 {
     for (const char* zoom : {"0", "1"}) {
         const auto small = medians.time(std::string("BM_LinkedViewsPan/side:1024/zoom:") + zoom);
-        const auto large = medians.time(std::string("BM_LinkedViewsPan/side:16384/zoom:") + zoom);
+        const std::string largeName = std::string("BM_LinkedViewsPan/side:16384/zoom:") + zoom;
+        const auto large = medians.time(largeName);
+        const auto p95 = medians.counter(largeName, "p95_ms");
+        const auto slowest = medians.counter(largeName, "slowest_ms");
         std::printf("four linked views panned together, %s:\n", zoom[0] == '1' ? "one image pixel per screen pixel" : "whole image in view");
         if (large) std::printf("  16384^2: %.2f ms per frame (goal <= 16 ms)\n", *large);
+        if (p95 && slowest) std::printf("  16384^2: 95th percentile %.2f ms, slowest frame %.2f ms\n", *p95, *slowest);
         if (small && large) std::printf("  16384^2 / 1024^2 = %.2f ms / %.2f ms = %.2f\n", *large, *small, *large / *small);
     }
 }
